The controller drives with its sticks and triggers, but most of its buttons reach the game as nothing. The D-pad does not steer or throttle, and code that reads keys by name gets no answer from a pad. By default the D-pad should act as the arrow keys and Start as Escape, both while held and as a fresh press. The person should be able to change this through the environment variable ZD_PAD_KEYS, for example "y=R,back=Home,start=", where an empty key unbinds the button. Entries with an unknown button or key are ignored. Existing handbrake, stick and trigger behaviour stays.

In take_state, the held lambda looks only in held_. The driving axes start from that lookup: "W" or "Up" gives 1 on the vertical axis, and "D" or "Right" gives 1 on the horizontal one. The pad then competes through stick_y, the triggers and the left stick's X axis. The D-pad takes part in neither route, so a person who presses it gets nothing.

The gap is wider than driving. The platform's input interface offers key and key_down by name, and its own comment gives "Home", "End", "R" and "Space" as examples. The event switch goes from the mouse wheel straight to the controller device events, with no case for a controller button. A press on a pad therefore never becomes a named key press, and a game action bound to such a key needs the keyboard.

Take D-pad Up pressed alone, with sticks and triggers at rest. Today vertical is 0 from the keys, pad_vertical is 0 as well, and "Up" appears in neither s.held nor s.down. What I want is "Up" in s.held for as long as the button stays down, "Up" in s.down for the one frame after the press, and a Vertical axis of 1.

The simplest way to get all three is to let a button stand for a key name and put that name where keys already go. If s.held is filled first, with held_ plus the names of the pad buttons that are down, and the lambda reads s.held, the axes follow with no extra arithmetic. A separate D-pad term beside stick_y would steer, but it would leave key("Up") unanswered and would need its own rule for opposite directions. With names, Up and Down together cancel exactly as the two keyboard keys do.

Holding and pressing need different sources. I read the held state by polling with gamepad_button, as the handbrake already does for the A button and the right shoulder. If I inserted names into held_ on a button event instead, I would depend on a release event for each one. A controller that is unplugged, or closed while the list is rebuilt, might never deliver that release, and the car would keep its throttle. Polling cannot leave such a name behind, because the name goes only into this frame's copy.

A fresh press cannot come from polling alone, since that would need the previous frame's buttons and the class has no member for them. SDL_CONTROLLERBUTTONDOWN carries exactly this information, so the handler puts the key name into down_, where keyboard presses also go. A tap that starts and ends between two frames is then still reported once as a press, although the poll finds the button up by that time. The axis stays at 0 for such a tap.

This split has one consequence. The header says that handle receives the events which the interface did not keep for itself. If the interface keeps a button press, the poll still reports the key as held while no press appears. That is no different in kind from the handbrake button today, which is also polled regardless of events, so I accept it.

The defaults should be unsurprising: the D-pad gives the four arrow keys and Start gives "Escape". I do not guess further, because I do not know which action deserves Y or Back. A variable named ZD_PAD_KEYS lets the person decide. The environment is the natural channel here, since a setter on the class would mean changing its header and its callers too.

The value is a comma-separated list of button=key pairs. SDL already names both sides, so SDL_GameControllerGetButtonFromString and SDL_GetKeyFromName do the recognition, and key_name turns the keycode into the spelling that the keyboard path uses. With "y=r,start=,dpup=Nonsense", Y yields "R", Start yields no key, and D-pad Up keeps "Up" because the name Nonsense is not a key. Under the present code all three buttons yield nothing.

An entry without an equals sign, or with an unknown button, is skipped, and the remaining entries still apply. Spaces around an entry are not trimmed, so the comment on the variable says to leave them out. Spaces inside a key name are fine. The search stops at the first equals sign, so the equals key itself can be bound, whereas the comma key cannot, because the comma separates entries. I find that limit acceptable for such a small format.

Bindings add to what a button does and take nothing away. The handbrake line still asks for the A button and the right shoulder directly, so binding A to "R" makes it do both. Binding another button to "Space" makes that button a handbrake too, because the lambda now sees the name. In the same way, a button bound to "W" throttles.

The contest between keys and analog controls needs only a corrected comment. With the left stick at raw -16384, which is about -0.5, and D-pad Right held, horizontal starts at 1 and the stick is not strictly stronger, so the result stays 1. Today the same hands give about -0.5. If D-pad Left and Right were both down, horizontal would be 0 and the stick would decide. When a driver answers, its three values still replace the result, while the key names from the pad remain in s.held, just as the keyboard's do. I extend that comment as well.

The bindings are built once, at the first use in the process, and kept in a function-local static. Parsing them every frame would buy nothing, as nobody changes the environment of a running game. The table has one string per SDL controller button, so both the handler and the poll index it directly, and the handler checks the button number against the table's size before using it. Without any controller gamepad_button answers false for each entry, so the result is that of the keyboard and mouse alone.

A test should pin down that D-pad Up gives Vertical 1, "Up" in held, and "Up" in down for one take_state call only. It should also cover a release, D-pad Right against an opposed stick, and a driver's answer overriding the D-pad while "Up" stays in held. The variable needs its own process, or must be set before the first event or frame, because later changes are not read. One thing remains to be checked on real hardware: whether a button held while another controller arrives produces a second press after the handles are reopened. If it does, the cost is one extra press, not a stuck key.

@@ -4,11 +4,18 @@
  * take_state then merges these with the controllers' current readings, lets an optional driver
  * replace the driving controls, and clears what counts for a single frame. So a frame's events
  * must be handled before its take_state call, or they show up one frame late.
+ *
+ * Controller buttons can also stand for keys: the D-pad for the arrow keys and Start for Escape,
+ * unless the environment variable ZD_PAD_KEYS says otherwise. Their presses come from events,
+ * while whether they are held is read from the controllers in take_state.
  */
 #include "player/desktop_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zd {
 
@@ -18,6 +25,55 @@
 // Deflection below this reads as zero, and the rest passes unscaled: raw 4000 is about 0.12 and
 // gives 0, raw 5000 gives about 0.153.
 constexpr float kStickDeadZone = 0.15f;
+
+// The person's own bindings: "button=key" entries with commas between them and no spaces around
+// them, for example "y=R,back=Home,start=". Buttons go by SDL's mapping names ("a", "dpup",
+// "leftshoulder"), keys by the names key_name gives; an empty key unbinds the button.
+constexpr const char* kPadKeysVariable = "ZD_PAD_KEYS";
+
+// The key each controller button stands for, by button number; empty where it stands for none.
+using PadKeys = std::array<std::string, SDL_CONTROLLER_BUTTON_MAX>;
+
+PadKeys default_pad_keys() {
+  PadKeys keys;
+  keys[SDL_CONTROLLER_BUTTON_DPAD_UP] = "Up";
+  keys[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = "Down";
+  keys[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = "Left";
+  keys[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = "Right";
+  keys[SDL_CONTROLLER_BUTTON_START] = "Escape";
+  return keys;
+}
+
+// Changes the buttons that `bindings` mentions. An entry with an unknown button or key is skipped
+// and leaves that button as it was.
+void bind_pad_keys(PadKeys& keys, const std::string& bindings) {
+  std::istringstream list(bindings);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string button_name = entry.substr(0, equals);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(button_name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+    const std::string name = entry.substr(equals + 1);
+    if (name.empty()) {
+      keys[button].clear();
+      continue;
+    }
+    // Through the keycode and back, so "r" and "R" both end up as the keyboard's own "R".
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) keys[button] = key_name(key);
+  }
+}
+
+// Made at the first use; later changes of the environment are not read.
+const PadKeys& pad_keys() {
+  static const PadKeys keys = [] {
+    PadKeys made = default_pad_keys();
+    if (const char* bindings = SDL_getenv(kPadKeysVariable)) bind_pad_keys(made, bindings);
+    return made;
+  }();
+  return keys;
+}
 
 float stick(Sint16 raw) {
   // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
@@ -77,6 +133,14 @@
       break;
     }
     case SDL_MOUSEWHEEL: wheel_ += static_cast<float>(e.wheel.y) * 0.1f; break;
+    // Only the press is noted here. take_state reads whether the button is held, so a controller
+    // that goes away with a button down leaves no key stuck.
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button < pad_keys().size()) {
+        const std::string& k = pad_keys()[e.cbutton.button];
+        if (!k.empty()) down_.insert(k);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: open_controllers(); break;
     default: break;
@@ -101,8 +165,14 @@
 
 InputState DesktopInput::take_state() {
   InputState s;
+  // Names added to this copy, here and below, last one frame and need no release event.
+  s.held = held_;
+  const PadKeys& bound = pad_keys();
+  for (size_t b = 0; b < bound.size(); ++b)
+    if (!bound[b].empty() && gamepad_button(static_cast<SDL_GameControllerButton>(b))) s.held.insert(bound[b]);
+  // Looks at the copy, so a button that stands for a driving key drives like that key.
   auto held = [&](std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return held_.contains(k); });
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return s.held.contains(k); });
   };
   float vertical = (held({"W", "Up"}) ? 1.0f : 0.0f) - (held({"S", "Down"}) ? 1.0f : 0.0f);
   float horizontal = (held({"D", "Right"}) ? 1.0f : 0.0f) - (held({"A", "Left"}) ? 1.0f : 0.0f);
@@ -111,15 +181,16 @@
   // SDL's stick Y grows downward, so it is negated to make pushing forward positive.
   const float stick_y = -gamepad_axis(SDL_CONTROLLER_AXIS_LEFTY);
   const float pad_vertical = std::abs(triggers) > std::abs(stick_y) ? triggers : stick_y;
-  // The pad takes over only when strictly stronger, so a pressed key at 1 holds against it, while
-  // opposite keys cancel to 0 and leave it in charge.
+  // Sticks and triggers take over only when strictly stronger, so a pressed key, or a button that
+  // stands for one, holds against them at 1, while opposite keys cancel to 0 and leave them in
+  // charge.
   if (std::abs(pad_vertical) > std::abs(vertical)) vertical = pad_vertical;
   const float pad_horizontal = gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX);
   if (std::abs(pad_horizontal) > std::abs(horizontal)) horizontal = pad_horizontal;
   bool handbrake = held({"Space"}) || gamepad_button(SDL_CONTROLLER_BUTTON_A) ||
                    gamepad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  // An answer replaces all three controls, zeros included; mouse, wheel and the held key names
-  // still come from the person.
+  // An answer replaces all three controls, zeros included; mouse, wheel and the held key names,
+  // those of controller buttons among them, still come from the person.
   if (driver_)
     if (const auto axes = driver_()) {
       vertical = axes->vertical;
@@ -132,8 +203,6 @@
   s.axes["Mouse X"] = mouse_delta_.x * kMouseAxisPerPixel + look.x * kMouseAxisPerPixel;
   s.axes["Mouse Y"] = mouse_delta_.y * kMouseAxisPerPixel + look.y * kMouseAxisPerPixel;
   s.axes["Mouse ScrollWheel"] = wheel_;
-  // The names added below go into this copy, so they last one frame and need no release event.
-  s.held = held_;
   s.down = down_;
   if (handbrake) s.held.insert("Handbrake");
   // The orbit camera turns while its drag button is held; a deflected
